The German words for a serial line setting are spread over several places. Its name with the article stands in one list. The words around a value, and the names of its numbers, stand in a long switch. Whether a number is itself the value is decided by a separate test. Anyone who adds or rewords a setting has to keep these in step by hand, and a mismatch gives a wrong message. Bring everything that words a setting together, so that it can be read and changed in one place. The messages must stay exactly as they are.

The wording of one setting is split into three parts today. The array `setting_names` holds the name with its article, such as "die Baudrate", indexed by the numeric value of `LineSetting`. The switch in `value_text` assigns `prefix`, `suffix` and `name` for the same eight settings. After the switch, `plain_number` tests for `baud_rate` and `data_size` once more, although both already have their own cases. To learn how the parity is worded, I have to read the array, the switch and the check on `plain_number` together.

The switch carries very little logic. Each case assigns constant strings, and most of them also call `named` with a braced list. The only computed part is the choice of prefix for the two flow control directions, and that is a comparison with the setting the case has just matched. This is data written as control flow, so a table is the natural form for it. The file already has such a table in `setting_names`; it merely stops at the first column.

I therefore widen that array instead of adding a second one beside it. Each row of `setting_words` holds the name with its article, the prefix, the suffix and a pointer to the list of value names. The order still has to follow `LineSetting`, exactly as it does for `setting_names`, so this rule is not a new burden. The difference is that one row now answers every question about how a setting is worded.

The `plain_number` test disappears because the row already contains the answer. Baud rate and data size are the two settings that have no value names, and they are also the two whose number needs no "Wert " in front. A null list pointer can carry that fact. I prefer this to a separate boolean column, since a boolean could contradict the list next to it, and then there would again be two things to keep in step.

For the lists themselves I considered keeping `std::initializer_list` as a member of the row. That makes the lifetime of the backing arrays depend on the extension rules for aggregate initialisation, which a reader should not have to work out. Plain named arrays with static storage, each closed by an entry with a null name, avoid the question. They also let both flow control rows point to the same `flow_names`, so the nine numbers are still written only once.

With that form, `named` walks a pointer until it meets the null name. The value 0 deserves a check, because the closing entry is `{0, nullptr}`. The loop stops before it compares that entry, so 0 is not found and `named` returns `nullptr`. For the parity, the value 0 gives "Wert 0" after the prefix, both with the present list and with the new one. The baud rate and the data size do not reach `named` at all, because `value_text` checks the list pointer first.

One example is a failure of kind `setting_different` for the stop bits, with `got` 2 and `asked` 1. Today the switch sets the suffix to " Stoppbits" and finds the names "2" and "1", so the message is "der Server meldet 2 Stoppbits statt 1". With the table, the row for `stop_size` supplies the same suffix and `stop_size_names` supplies the same two names. The second call passes `bare` as true, so its suffix is left out as before, and the message is identical.

A second example is a parity value of 7, which has no name. At present `name` stays null and `plain_number` is false, so the text is "Wert 7", and the full form puts "Parität " before it. In the new code `parity_names` is not null but does not contain 7, so `named` returns `nullptr` and the same "Wert " is chosen. For a baud rate of 9600 the list pointer is null, the text is "9600", and the full form is "9600 Baud" in both versions.

The flow control list accepts any of its numbers for either direction. An inbound value of 3, for instance, reads "RTS/CTS" today, although the inbound numbers begin at 14. Splitting the list by direction would turn that into "Wert 3", which is a change of text and not a simplification. I keep the shared list and its explanation as they are, and let the prefix in each row tell the directions apart.

Indexing a table does change one thing for invalid input. The switch gives an impossible `LineSetting` an empty prefix and suffix and falls back to "Wert " with the number, while an array access with such a value is out of range. The `setting_unconfirmed` message already indexes without a check and says so in a comment. From now on that requirement covers `setting_different` too. The field has the enum type and the enum has exactly eight values, so I see no valid caller that is affected.

Since two places now need the row, I put the cast in a small function, `words_for`, and move the remark about the missing range check there. The `setting_unconfirmed` return then asks for the row's `object` and no longer has to explain an array index in the middle of a sentence. For a baud rate of 9600 it still begins "der Server hat die Baudrate nicht bestätigt (9600 Baud)", followed by the result of `within`.

There is a cost in giving up the switch. A compiler that checks enum switches can point out a setting without a case, and it cannot do that for a table. An array with a fixed size accepts too few rows silently and fills the rest with null pointers. I therefore add a `static_assert` that the last row has a name. It catches a row that is missing when `line_setting_count` grows, but it does not detect two rows in the wrong order, so the comment about the order has to stay.

Some smaller things follow from this. `<initializer_list>` and `<utility>` are included for the parameter of `named`, and with that parameter gone I can drop both. The remark that the result outlives the list loses its point, because the lists are now static. The opening comment should also name the table, so that someone who looks for a setting's words finds the row first and does not start with `value_text`.

No caller has to change, because everything I touch sits behind `line_failure_text`. The tests already compare its result for `setting_different` over a set of cases and for `setting_unconfirmed` with the baud rate, so they guard the exact wording. The cases most worth having there are a named value for each setting, an unnamed parity value such as 7, the value 0 for a setting with names, and an inbound flow control value below 14. Each of them should give the same text before and after the change.

@@ -1,39 +1,71 @@
 /*
  * Turns failure kinds, address problems and trace notes into German message fragments.
  * line_failure_text answers for a running line and for local ports itself and hands the kinds that
- * belong to reaching and setting up a device server to server_failure_text. Setting values are
- * worded by value_text, which looks RFC 2217 numbers up in small tables and falls back to the
+ * belong to reaching and setting up a device server to server_failure_text. All words for a setting
+ * stand in its row of setting_words; value_text joins them with a value and falls back to the
  * number. The functions keep no state, and an empty string means that there is nothing to say, so
  * a caller has to be ready for one.
  */
 #include "cli/line_texts.h"
 
-#include <initializer_list>
-#include <utility>
-
 #include "cli/console.h"
 
 namespace {
 
-// Indexed by the numeric value of LineSetting, so the order must follow that enum. The names carry
-// their article because they stand as the object of "der Server hat ... nicht best\xE4tigt".
-const char *const setting_names[line_setting_count] = {
-    "die Baudrate",
-    "die Datenbits",
-    "die Parit\xE4t",
-    "die Stoppbits",
-    "die Flusskontrolle beim Senden",
-    "die Flusskontrolle beim Empfang",
-    "RTS",
-    "das Leeren der Puffer",
+// A number that RFC 2217 uses for a setting's value, and its name in a message. A null name ends
+// a list of them.
+struct NamedValue {
+  uint32_t value;
+  const char *name;
 };
 
+const NamedValue parity_names[] = {{1, "keine"}, {2, "ungerade"}, {3, "gerade"},
+                                   {4, "Mark"},  {5, "Space"},    {0, nullptr}};
+// The number 3 stands for one and a half stop bits, so value 3 reads "1,5 Stoppbits", not "3
+// Stoppbits".
+const NamedValue stop_size_names[] = {{1, "1"}, {2, "2"}, {3, "1,5"}, {0, nullptr}};
+// RFC 2217 numbers the directions separately, 1 to 3 for outbound and 14 to 16 for inbound flow
+// control, so the same words appear twice. One list serves both settings; the prefix tells them
+// apart.
+const NamedValue flow_names[] = {{1, "keine"},     {2, "XON/XOFF"}, {3, "RTS/CTS"}, {14, "keine"},
+                                 {15, "XON/XOFF"}, {16, "RTS/CTS"}, {17, "DCD"},    {18, "DTR"},
+                                 {19, "DSR"},      {0, nullptr}};
+const NamedValue rts_names[] = {{11, "an"}, {12, "aus"}, {0, nullptr}};
+const NamedValue purge_names[] = {
+    {1, "Empfangspuffer"}, {2, "Sendepuffer"}, {3, "beide Puffer"}, {0, nullptr}};
+
+// Everything that words one setting.
+struct SettingWords {
+  const char *object; // with its article, for "der Server hat ... nicht best\xE4tigt"
+  const char *prefix; // before a value
+  const char *suffix; // after a value
+  const NamedValue *names; // null where the number is itself the value
+};
+
+// Indexed by the numeric value of LineSetting, so the order must follow that enum.
+constexpr SettingWords setting_words[line_setting_count] = {
+    {"die Baudrate", "", " Baud", nullptr},
+    {"die Datenbits", "", " Datenbits", nullptr},
+    {"die Parit\xE4t", "Parit\xE4t ", "", parity_names},
+    {"die Stoppbits", "", " Stoppbits", stop_size_names},
+    {"die Flusskontrolle beim Senden", "Flusskontrolle beim Senden ", "", flow_names},
+    {"die Flusskontrolle beim Empfang", "Flusskontrolle beim Empfang ", "", flow_names},
+    {"RTS", "RTS ", "", rts_names},
+    {"das Leeren der Puffer", "geleert: ", "", purge_names},
+};
+static_assert(setting_words[line_setting_count - 1].object != nullptr,
+              "every LineSetting needs its row");
+
+// A plain array index without a range check, so setting must hold a real LineSetting.
+const SettingWords &words_for(LineSetting setting) {
+  return setting_words[static_cast<size_t>(setting)];
+}
+
 // Returns nullptr for a value not in the list, which makes value_text print the number instead.
-// The result points to a string literal and outlives the list.
-const char *named(uint32_t value, std::initializer_list<std::pair<uint32_t, const char *>> names) {
-  for (const auto &[v, name] : names) {
-    if (v == value) {
-      return name;
+const char *named(uint32_t value, const NamedValue *names) {
+  for (const NamedValue *n = names; n->name != nullptr; ++n) {
+    if (n->value == value) {
+      return n->name;
     }
   }
   return nullptr;
@@ -43,59 +75,14 @@
 // "Parit\xE4t keine", ...; bare leaves out the setting's words ("9600", "keine"), for the value
 // after "statt".
 std::string value_text(LineSetting setting, uint32_t value, bool bare) {
-  const char *prefix = "";
-  const char *suffix = "";
-  const char *name = nullptr;
-  switch (setting) {
-  case LineSetting::baud_rate:
-    suffix = " Baud";
-    break;
-  case LineSetting::data_size:
-    suffix = " Datenbits";
-    break;
-  case LineSetting::parity:
-    prefix = "Parit\xE4t ";
-    name = named(value, {{1, "keine"}, {2, "ungerade"}, {3, "gerade"}, {4, "Mark"}, {5, "Space"}});
-    break;
-  case LineSetting::stop_size:
-    suffix = " Stoppbits";
-    // The number 3 stands for one and a half stop bits, so value 3 reads "1,5 Stoppbits", not "3
-    // Stoppbits".
-    name = named(value, {{1, "1"}, {2, "2"}, {3, "1,5"}});
-    break;
-  case LineSetting::outbound_flow:
-  case LineSetting::inbound_flow:
-    prefix = setting == LineSetting::outbound_flow ? "Flusskontrolle beim Senden "
-                                                   : "Flusskontrolle beim Empfang ";
-    // RFC 2217 numbers the directions separately, 1 to 3 for outbound and 14 to 16 for inbound
-    // flow control, so the same words appear twice. One table serves both settings; the prefix
-    // tells them apart.
-    name = named(value, {{1, "keine"},
-                         {2, "XON/XOFF"},
-                         {3, "RTS/CTS"},
-                         {14, "keine"},
-                         {15, "XON/XOFF"},
-                         {16, "RTS/CTS"},
-                         {17, "DCD"},
-                         {18, "DTR"},
-                         {19, "DSR"}});
-    break;
-  case LineSetting::rts:
-    prefix = "RTS ";
-    name = named(value, {{11, "an"}, {12, "aus"}});
-    break;
-  case LineSetting::purge:
-    prefix = "geleert: ";
-    name = named(value, {{1, "Empfangspuffer"}, {2, "Sendepuffer"}, {3, "beide Puffer"}});
-    break;
-  }
-  // For these two settings the number is itself the value. For the others a number appears only
-  // when it has no name, and "Wert " marks it as a raw code.
-  const bool plain_number = setting == LineSetting::baud_rate || setting == LineSetting::data_size;
+  const SettingWords &words = words_for(setting);
+  const char *name = words.names ? named(value, words.names) : nullptr;
+  // Without a list of names the number is itself the value. With one, a number appears only when
+  // it has no name, and "Wert " marks it as a raw code.
   // The + binds tighter than the ?:, so the number is appended only where there is no name. Parity
   // 3 gives "gerade", parity 7 gives "Wert 7", and a baud rate of 9600 gives "9600".
-  const std::string text = name ? name : (plain_number ? "" : "Wert ") + std::to_string(value);
-  return bare ? text : prefix + text + suffix;
+  const std::string text = name ? name : (words.names ? "Wert " : "") + std::to_string(value);
+  return bare ? text : words.prefix + text + words.suffix;
 }
 
 // Begins with a space so that it can be appended directly to a word.
@@ -152,11 +139,8 @@
     return "der Server meldet " + value_text(f.setting, f.got, false) + " statt " +
            value_text(f.setting, f.asked, true);
   case LineFailureKind::setting_unconfirmed:
-    // The cast is a plain array index without a range check, so setting must hold a real
-    // LineSetting whenever this kind is used.
-    return std::string("der Server hat ") + setting_names[static_cast<size_t>(f.setting)] +
-           " nicht best\xE4tigt (" + value_text(f.setting, f.asked, false) + ")" +
-           within(f.timeout_ms);
+    return std::string("der Server hat ") + words_for(f.setting).object + " nicht best\xE4tigt (" +
+           value_text(f.setting, f.asked, false) + ")" + within(f.timeout_ms);
   // line_failure_text answers these kinds before it calls here. They are listed in place of a
   // default, so that a compiler that checks enum switches can point out a new kind nobody has
   // handled.
